A bypass socket in an epoll set should act like the single registration the application made, and in some cases it does not. After a one-shot watch has fired, or once EPOLL_CTL_MOD has dropped EPOLLIN, frames left in the ring still make the epoll descriptor ready. Waits on it wake with nothing to report, and so does an outer set. Also, when ring news comes ahead of the kernel socket's own event, the latter is discarded, so an edge-triggered or one-shot watch can lose EPOLLOUT or an error. Unwanted frames should stay silent, and both sources should reach the application in one event.

Each bypass socket in a set has two registrations in the kernel: its own descriptor under the tag with low bit 0, and the handle's descriptor under the tag with low bit 1. The application made only one, so the two have to be armed, silenced and reported together. The present code fails at this in two ways: the handle's side stays armed when the watch does not want it, and the two sides are not really merged when both have something to say.

The first failure shows in ost_ep_disarm. Its comment says that both registrations wait for a MOD, but the function changes only w->ew_fd to EPOLLONESHOT. The handle's descriptor keeps the EPOLLIN it was added with. It is level-triggered unless the watch asked for EPOLLET, so any frame left in the ring keeps it readable.

The same thing happens without one-shot. When EPOLL_CTL_MOD changes a watch that already has an ew_hfd, ost_epoll_ctl registers the handle with EPOLLIN | (event->events & EPOLLET), whatever else event->events holds. An application that switches a socket to EPOLLOUT alone, to stop reading for a while, therefore still has its set woken by arriving frames. ost_ep_add_handle does test for EPOLLIN, but only before the first ADD, so it does not help here.

Take a watch in slot 0 with EPOLLIN | EPOLLONESHOT that has fired while further frames wait in the ring. The next kernel wait returns the handle's tag. The scan skips a disarmed watch, so sc_ready[0] is false, events becomes 0 and the translation drops the entry. The caller has nothing to return and probably asks the kernel again, which answers at once because the descriptor is still readable. A call meant to sleep then burns a processor until somebody re-arms the watch or drains the ring. An outer set that nests this one also sees it as ready for no reason.

The fix is to derive the handle's registration from the watch in one place. ost_ep_wants_ring says whether the watch is armed and asks for EPOLLIN, and ost_ep_handle_events turns that into the event mask. ost_ep_sync_handle then applies the mask: a MOD when the descriptor is already in the set, an ADD when the watch wants the ring and the socket has a handle to serve. EPOLL_CTL_ADD, EPOLL_CTL_MOD and the disarm all go through it, so there is no second copy of the rule to drift.

For the silent state I considered deleting the handle's descriptor from the set and adding it again later. That would work, but each re-arm would have to look the socket up again. A MOD to EPOLLONESHOT is what the disarm already does for the kernel socket. The kernel always adds EPOLLERR and EPOLLHUP to a mask, so a plain 0 could let a persistent error keep waking the sleeper. With EPOLLONESHOT such an error gets through at most once, and waiting frames do not get through at all.

Re-arming needs no extra step. EPOLL_CTL_MOD makes the kernel poll the descriptor again, so when the application asks for EPOLLIN once more, frames still in the ring make the handle ready immediately, and a thread already asleep on the set wakes. This holds for edge-triggered registrations as well. ost_epoll_ctl clears ew_disarmed and stores the new ew_events before it touches the handle, so the mask is computed from the new state.

In the old loop, a slot that already has its sc_told flag is skipped. If the handle's entry comes first, the output gets EPOLLIN, and the socket's own entry behind it is thrown away with whatever it carried. A level-triggered watch gets another chance at the next wait. For an edge-triggered watch, however, the kernel has already spent the edge, and for a one-shot watch the application has to re-arm before it can learn of it.

A concrete case is a watch with EPOLLIN | EPOLLOUT | EPOLLET and a kernel answer of two entries, the handle's tag and then the socket's tag with EPOLLOUT, while sc_ready is true. Today the translation gives one event holding EPOLLIN (0x1), and EPOLLOUT is gone. With the new lines the first entry produces EPOLLIN at index 0, the second is combined into it, and the application gets one event holding 0x5. In the opposite order the result is 0x5 already, because the socket's entry takes EPOLLIN from sc_ready; the handle's entry then adds a bit that is already set.

To combine them I need to know where the first event went. Searching the output for matching data is unsafe, since an application may give two sockets the same epoll_data. Another array in ost_ep_scan_t would work, but it means a further stack array and a change to the allocation for large sets. The index is used only while ost_ep_translate holds ost_ep_lock, so a field in the watch, ew_out, is enough. It is read only when sc_told is set for the slot, and that flag is cleared by each scan and set together with ew_out, so a stale index is not used in the loop.

I also apply the watch's mask before testing for zero rather than after. Another thread can change the watch between the scan, which drops the lock before it tests the rings, and the translation. If EPOLLIN was dropped in that window, the old order could pass the test and then hand the application an event with no bits set. The loop that reports rings the kernel did not mention has the same window and writes EPOLLIN directly, so it now asks ost_ep_wants_ring instead of looking at ew_disarmed alone.

The scan keeps its job of registering handles that appear after the socket was added, since a socket may get its handle only at bind. It must not turn into a system call for each watch on each pass, so it calls ost_ep_sync_handle only while ew_hfd is -1. Locking does not change: the socket lookup happens under ost_ep_lock as before, and the disarm path returns before any lookup when there is no handle in the set, because a disarmed watch does not want the ring.

The calls arriving from the interposed epoll functions keep their signatures and return values. A caller will notice three things: a set holding only unwanted frames now sleeps or times out quietly, it no longer looks ready from outside, and an event may carry EPOLLIN together with EPOLLOUT or an error where one of them used to be missing. A watch that is armed and asks for EPOLLIN gets the same handle mask as today, EPOLLIN plus EPOLLET if requested.

Tests should put several frames in the ring, let a one-shot watch fire, and check that a plain poll of the epoll descriptor reports it as not readable, then that EPOLL_CTL_MOD makes it readable again. The same check belongs after a MOD from EPOLLIN to 0, which avoids EPOLLOUT making the set ready by itself. For the merge, an edge-triggered watch on EPOLLIN | EPOLLOUT with a frame waiting should yield one event with both bits. The in-memory backend probably makes all of these easy to set up.

@@ -13,7 +13,9 @@
  * into one event per socket.  Edge-triggered watches report the ring's
  * datagrams once, and again only after the socket was found empty, as the
  * kernel's next arrival would; one-shot watches disarm both registrations
- * until EPOLL_CTL_MOD re-arms them.
+ * until EPOLL_CTL_MOD re-arms them.  The handle's registration is armed
+ * only while the watch is and asks for EPOLLIN: frames nobody asks for
+ * must not keep waking a sleeping epoll_wait or an outer set.
  *
  * Watches live in a table per epoll descriptor, under ost_ep_lock, which
  * comes before the bucket and record locks (registering a handle looks the
@@ -43,6 +45,7 @@
 	bool ew_disarmed; /* a one-shot watch that fired */
 	bool ew_et_told;  /* edge-triggered: the ring's datagrams were told */
 	uint32_t ew_seq;  /* ... and the socket's uost_empty_seq then */
+	int ew_out;       /* in a translation: its event's index, once told */
 } ost_ep_watch_t;
 
 typedef struct ost_ep_set {
@@ -135,26 +138,63 @@
 	return (uint32_t)(w - es->es_slot);
 }
 
-/* The handle's descriptor into the set, once the socket has a handle. */
-static void
-ost_ep_add_handle(int epfd, uint32_t slot, int fd, ost_ep_watch_t *w)
-{
-	struct epoll_event ev;
-	uost_t *up;
+/* Whether the ring's datagrams are news to the watch as it stands. */
+static bool
+ost_ep_wants_ring(const ost_ep_watch_t *w)
+{
+	return !w->ew_disarmed && (w->ew_events & EPOLLIN) != 0;
+}
+
+/*
+ * What the handle's descriptor is registered for.  Edge-triggered, each
+ * frame's arrival is an edge: news.  A watch that does not want the ring
+ * gets EPOLLONESHOT alone: waiting frames do not wake it, and an error,
+ * which the kernel always reports, does so once at most.
+ */
+static uint32_t
+ost_ep_handle_events(const ost_ep_watch_t *w)
+{
+	if (!ost_ep_wants_ring(w))
+		return EPOLLONESHOT;
+	return EPOLLIN | (w->ew_events & EPOLLET);
+}
+
+/* The wait descriptor of the socket's handle, or -1 while it has none. */
+static int
+ost_ep_handle_fd(int fd)
+{
+	uost_t *up = ost_find_sd(fd);
 	int hfd = -1;
 
-	if (w->ew_hfd != -1 || !(w->ew_events & EPOLLIN))
-		return;
-	if ((up = ost_find_sd(fd)) == NULL)
-		return;
+	if (up == NULL)
+		return -1;
 	if (ost_rx_served(up))
 		hfd = ost_frio->get_fd(up->uost_frio_hdl);
 	ost_release(up);
-	if (hfd < 0)
+	return hfd;
+}
+
+/*
+ * Brings the handle's registration to what the watch now asks.  One that
+ * is in the set is changed; the kernel then looks at the descriptor again,
+ * so that frames which came while it was silent wake a sleeper.  Else the
+ * descriptor goes into the set, once it is wanted and the socket has a
+ * handle.
+ */
+static void
+ost_ep_sync_handle(int epfd, uint32_t slot, ost_ep_watch_t *w)
+{
+	struct epoll_event ev;
+	int hfd;
+
+	ev.events = ost_ep_handle_events(w);
+	ev.data.u64 = OST_EP_TAG(slot, 1);
+	if (w->ew_hfd != -1) {
+		(void)real_epoll_ctl(epfd, EPOLL_CTL_MOD, w->ew_hfd, &ev);
 		return;
-	/* Edge-triggered, each frame's arrival is an edge: news. */
-	ev.events = EPOLLIN | (w->ew_events & EPOLLET);
-	ev.data.u64 = OST_EP_TAG(slot, 1);
+	}
+	if (!ost_ep_wants_ring(w) || (hfd = ost_ep_handle_fd(w->ew_fd)) < 0)
+		return;
 	if (real_epoll_ctl(epfd, EPOLL_CTL_ADD, hfd, &ev) == 0 ||
 	    errno == EEXIST)
 		w->ew_hfd = hfd;
@@ -210,13 +250,7 @@
 			w->ew_data = event->data;
 			w->ew_disarmed = false;
 			w->ew_et_told = false;
-			if (w->ew_hfd != -1) {
-				ev.events = EPOLLIN | (event->events & EPOLLET);
-				ev.data.u64 = OST_EP_TAG(slot, 1);
-				(void)real_epoll_ctl(epfd, EPOLL_CTL_MOD,
-				    w->ew_hfd, &ev);
-			}
-			ost_ep_add_handle(epfd, slot, fd, w);
+			ost_ep_sync_handle(epfd, slot, w);
 		} else if (w->ew_fd == -2) {
 			w->ew_fd = -1;
 		}
@@ -317,9 +351,10 @@
 
 		sc->sc_fd[i] = -1;
 		sc->sc_ready[i] = sc->sc_told[i] = false;
-		if (w->ew_fd < 0 || w->ew_disarmed || !(w->ew_events & EPOLLIN))
-			continue;
-		ost_ep_add_handle(epfd, i, w->ew_fd, w);
+		if (w->ew_fd < 0 || !ost_ep_wants_ring(w))
+			continue;
+		if (w->ew_hfd == -1)
+			ost_ep_sync_handle(epfd, i, w);
 		sc->sc_fd[i] = w->ew_fd;
 	}
 	(void)pthread_mutex_unlock(&ost_ep_lock);
@@ -354,6 +389,7 @@
 	ev.events = EPOLLONESHOT;
 	ev.data.u64 = OST_EP_TAG(slot, 0);
 	(void)real_epoll_ctl(epfd, EPOLL_CTL_MOD, w->ew_fd, &ev);
+	ost_ep_sync_handle(epfd, slot, w);
 }
 
 /*
@@ -403,23 +439,33 @@
 		}
 		w = &es->es_slot[slot];
 		if (tag & 1) /* the handle: its socket's ring, as scanned */
-			events = slot < sc->sc_n && sc->sc_ready[slot] ?
-			    (uint32_t)EPOLLIN :
-			    0;
-		else if (slot < sc->sc_n && sc->sc_ready[slot])
+			events = 0;
+		if (slot < sc->sc_n && sc->sc_ready[slot])
 			events |= EPOLLIN;
-		if (events == 0 || w->ew_disarmed ||
-		    (slot < sc->sc_n && sc->sc_told[slot]))
-			continue;
+		events &= w->ew_events | EPOLLERR | EPOLLHUP;
+		if (events == 0 || w->ew_disarmed)
+			continue;
+		/*
+		 * The watch's other registration came first: its event takes
+		 * this one's bits too, since an edge or a one-shot that the
+		 * kernel reported is not reported again.
+		 */
+		if (slot < sc->sc_n && sc->sc_told[slot]) {
+			evs[w->ew_out].events |= events;
+			continue;
+		}
 		if (slot < sc->sc_n)
 			sc->sc_told[slot] = true;
-		evs[out].events = events & (w->ew_events | EPOLLERR | EPOLLHUP);
+		w->ew_out = out;
+		evs[out].events = events;
 		evs[out++].data = w->ew_data;
 	}
 	for (uint32_t slot = 0; slot < sc->sc_n && es != NULL; slot++) {
 		ost_ep_watch_t *w = &es->es_slot[slot];
 
-		if (!sc->sc_ready[slot] || w->ew_fd < 0 || w->ew_disarmed)
+		/* The watch may have changed since the scan. */
+		if (!sc->sc_ready[slot] || w->ew_fd < 0 ||
+		    !ost_ep_wants_ring(w))
 			continue;
 		if (!sc->sc_told[slot] && out < max) {
 			sc->sc_told[slot] = true;
